The texture tests do a lot of work that their checks never use. Five hazard tests only exercise the decoders and their helpers on data built in the test, yet each one unpacks the test cartridge and fills a half-megabyte pool first. The oversized-record test copies that whole pool just to show it is unchanged, and the repeated-load test encodes the same expected texture twice in one check. Please remove this waste so the tests run faster, and let the decoder tests run without a cartridge. They may move to a suite of their own. Every existing check must stay.

The expensive part of these tests is the preparation, not the checks. `TextureHazard` is the cartridge fixture, `TextureTest`. Its `SetUp` inflates the code data, parses the file table, applies the tables and loads the image entries. It then calls `freshPool(kPoolBytes)`, which fills 512 * 1024 + 64 bytes with 0xEE. googletest runs that once per test, whatever the test body goes on to do.

Five of the hazard tests use none of it. `NearestColourTakesTheFirstExactEntry` declares a palette of four colours and passes it straight to `texFindClosestColourIndexRGBA`. `PredictorsReadTheRowAboveAcrossPlanes` hands `texBlur` an array of four bytes. `ZeroWeightsStillMerge` and the malformed-stream test write their own bits, and `TheLargestLegalLevelsFitTheScratch` encodes its pictures itself and decodes them through `decodeInto`. The cartridge's tables and the main pool play no part in any of those inputs.

I therefore want these five on a light fixture, which I call `TextureDecoderAlone`. It cannot share the `TextureHazard` suite name, because googletest requires every test of a suite to use the same fixture class. The consequence is that the five tests get a new prefix in the output and in filters. Their own names stay. If a build script selects tests by the `TextureHazard` prefix, it needs to include the new suite as well, so that still has to be checked.

Another route is to keep one fixture and share the unpacked cartridge across the tests of a suite. That would help the loading tests too, but the unpacking lives in the shared fixture header, and its `TearDown` resets the tables on purpose so that nothing leaks into a later test. Changing that lifetime is a larger decision. Not preparing the cartridge where nobody reads it is simpler and carries less risk.

The light fixture should still keep what the cartridge fixture does for the decoders' own global state. Two items matter: `g_TexCacheCount`, the cursor of the ring that records stored level sizes, and the budget of failure lines that `texLogResetForTest` restores. The malformed streams probably spend some of that budget, so I reset both in `SetUp`. The five tests then start from the same values of these two as today, whatever ran before them.

Dropping the cartridge rests on one premise: the decoders work only on the buffers they are given. I would rather have the fixture check that than just say it in a comment. It keeps a copy of `g_PortGlobalTexPool` from before the test, and `TearDown` compares `start`, `end`, `leftpos` and `rightpos` with it. It also expects `g_TexCacheCount` to be 0 still, which should hold because no record in these tests has stored levels. If a decoder ever starts allocating from the main pool, these tests will say so.

The second waste is in `ARecordLargerThanTheCopyBufferIsRefused`. It copies `poolMem` into `before`, loads the oversized record, and lets `poolUntouched` compare the two vectors. That is an allocation and a copy of 524,352 bytes, followed by a comparison of the same length. The copy carries no information, because the test has loaded nothing by that point and `freshPool` has just set every byte to 0xEE.

So `poolUntouched` can look at the buffer alone. It checks that the first byte is 0xEE and then uses `memcmp` to compare the buffer with itself shifted by one byte. If each byte equals its neighbour and the first is 0xEE, they all are. `memcmp` only reads, so the overlap is harmless. The check is as strict as before: one byte changed to 0x00 anywhere, guard bytes included, makes the result false, just as it does against the copy today. A smaller pool would also make the copy cheaper, but it would shrink the area in which a stray write is noticed.

This relies on `texInitPool` not writing into the block it is given. The cartridge fixture's `TearDown` calls it with a null block and length 0, so it probably only sets the four pointers. If that ever changed, the test would fail visibly instead of passing by mistake. The comment above the function also needs correcting: it speaks of bytes outside `leftpos` and `rightpos`, while the function compares the whole buffer.

The third waste is small but plain. The repeated-load test ends with `memcmp(again, expected(42).data(), expected(42).size())`. Each call to `expected` encodes texture 42 from scratch, so one line builds the same record and the same decoded bytes twice and throws one set away. Holding the result in a local `want` halves that work, and the pointer and the length then come from the same vector. The comparison covers the same bytes as before.

The nearest-colour test shows the difference well. Today its three palette lookups, which expect 1, 0 and 1, wait for the cartridge to be unpacked and 524,352 bytes to be filled. With the light fixture, the same calls follow two resets and a copy of four pointers, and the expected values remain 1, 0 and 1. On a machine where the cartridge file is missing, the test currently stops in `SetUp` at the assertion about the missing image. Afterwards it runs and reports on the code it is actually about.

The bodies of the five moved tests stay as they are, so every expectation in them survives. Tests that call `load`, the oversized-record test among them, remain on the cartridge fixture because they need the table and the image bank. I make no claim about how many milliseconds this saves. What follows from the code is that five unpackings, five pool fills, one pool copy and one encoding disappear from a full run.

@@ -51,7 +51,8 @@
     freshPool(kPoolBytes);
     u8 *again = load(42);
     EXPECT_EQ(again, g_PortGlobalTexPool.start + 8);
-    EXPECT_EQ(memcmp(again, expected(42).data(), expected(42).size()), 0);
+    const std::vector<uint8_t> want = expected(42);
+    EXPECT_EQ(memcmp(again, want.data(), want.size()), 0);
 }
 
 TEST_F(TextureLoad, LevelCountsAndTheLodRecords) {
@@ -105,9 +106,11 @@
 
 using TextureHazard = TextureTest;
 
-// The pool's bytes outside [leftpos, rightpos) are what they were.
-static bool poolUntouched(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
-    return before == after;
+// The whole buffer, pool and guard bytes, still holds the 0xEE freshPool
+// filled it with. The first byte is checked, then each byte against the one
+// after it, so no copy of the pool is needed.
+static bool poolUntouched(const std::vector<uint8_t> &mem) {
+    return !mem.empty() && mem[0] == 0xEE && memcmp(mem.data(), mem.data() + 1, mem.size() - 1) == 0;
 }
 
 TEST_F(TextureHazard, ATextureLargerThanThePoolIsRefusedNotWrittenPastIt) {
@@ -146,14 +149,37 @@
 }
 
 TEST_F(TextureHazard, ARecordLargerThanTheCopyBufferIsRefused) {
-    const std::vector<uint8_t> before = poolMem;
     testing::internal::CaptureStderr();
     u8 *data = load(tcTexOversized());
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(data, texBlankData());
-    EXPECT_TRUE(poolUntouched(before, poolMem));
+    EXPECT_TRUE(poolUntouched(poolMem));
     EXPECT_NE(log.find("record larger than the copy buffer"), std::string::npos) << log;
 }
+
+// The decoders on their own. They are handed their stream and their output
+// buffer, so these tests unpack no cartridge and fill no pool; only the
+// decoders' own state is reset: the cursor of the LOD ring and the budget of
+// failure lines.
+class TextureDecoderAlone : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_TexCacheCount = 0;
+        texLogResetForTest();
+        poolBefore = g_PortGlobalTexPool;
+    }
+    // What lets these tests do without a pool: no decoder touches the main
+    // one, and records without stored levels leave the ring alone.
+    void TearDown() override {
+        EXPECT_EQ(g_TexCacheCount, 0);
+        EXPECT_TRUE(g_PortGlobalTexPool.start == poolBefore.start);
+        EXPECT_TRUE(g_PortGlobalTexPool.end == poolBefore.end);
+        EXPECT_TRUE(g_PortGlobalTexPool.leftpos == poolBefore.leftpos);
+        EXPECT_TRUE(g_PortGlobalTexPool.rightpos == poolBefore.rightpos);
+        g_TexCacheCount = 0;
+    }
+    texpool poolBefore = {};
+};
 
 // Decodes a record straight into a buffer of exactly the expected size,
 // with guard bytes after it.
@@ -166,7 +192,7 @@
              : texInflateNonZlib(rec.data() + 1, rec.data() + rec.size(), out.data(), cap, e, n, &t);
 }
 
-TEST_F(TextureHazard, TheLargestLegalLevelsFitTheScratch) {
+TEST_F(TextureDecoderAlone, TheLargestLegalLevelsFitTheScratch) {
     // 8,192 RGBA32 texels in four Huffman planes; 2,047 lookup colours of
     // 32 bits; 8,192 16-bit indices.
     TcTexKind huff;
@@ -208,7 +234,7 @@
     }
 };
 
-TEST_F(TextureHazard, MalformedRunLengthAndMethodsFailTheLevel) {
+TEST_F(TextureDecoderAlone, MalformedRunLengthAndMethodsFailTheLevel) {
     u8 out[16];
     // d 3, l 3, v 4: minimum run 3.
     {
@@ -246,7 +272,7 @@
     EXPECT_EQ(decodeInto(rec, o, 256), 0);
 }
 
-TEST_F(TextureHazard, ZeroWeightsStillMerge) {
+TEST_F(TextureDecoderAlone, ZeroWeightsStillMerge) {
     // Weights 0, 9, 0: the two zero weights merge into a weight of 1, and
     // every symbol gets a code.
     const std::vector<uint8_t> w = Bits().put(0, 8).put(9, 8).put(0, 8).put(0x5A, 8).b;
@@ -257,7 +283,7 @@
     EXPECT_EQ(memcmp(out, want, 4), 0);
 }
 
-TEST_F(TextureHazard, PredictorsReadTheRowAboveAcrossPlanes) {
+TEST_F(TextureDecoderAlone, PredictorsReadTheRowAboveAcrossPlanes) {
     // Two planes of 2 x 1: predictor 3 on the second plane's first row uses
     // the first plane's row as its upper row.
     u8 planes[4] = {3, 1, 2, 2};
@@ -268,7 +294,7 @@
     EXPECT_EQ(planes[3], (2 + 4 + 5 - 3) % 16);
 }
 
-TEST_F(TextureHazard, NearestColourTakesTheFirstExactEntry) {
+TEST_F(TextureDecoderAlone, NearestColourTakesTheFirstExactEntry) {
     const u16 pal[4] = {0x0001, 0x8421, 0x8421, 0xFFFF};
     EXPECT_EQ(texFindClosestColourIndexRGBA(pal, 4, 16, 16, 16, 1), 1);
     EXPECT_EQ(texFindClosestColourIndexRGBA(pal, 0, 1, 1, 1, 1), 0);
